A colour given to one word with setWordColor is lost as soon as the text gets another font or another text colour, although the words are still the same. A highlighted word then silently falls back to the text's colour, and the caller has to colour it again. For a text that owns its word record, setFont and setColor should keep the words' own colours as long as the number of words stays the same. If that number changes, the colours are dropped as today. setText still starts without word colours, and texts with shared line records stay as they are.

The own colour of a word lives in its ht_Word, inside the single ht_Line that rebuildLineRecord makes. That function calls flush_ht_info, creates a new ht_Line and resizes its words to count_words(). Each new ht_Word starts with color at ht_Word::NO_COLOR, so whatever setWordColor stored is gone. This is right when the text is replaced. It is wrong in setFont, which rebuilds the record only because the pieces may have changed, while the stored text is the same.

setColor loses the colours by a longer route. It stores the new colour and passes the re-coloured text to setText, which rebuilds the word records as well. The result is also inconsistent: setColor returns early when the colour equals m_color, so the word colours survive a call with the current colour and vanish with any other. A caller cannot sensibly rely on that as a way to clear highlights.

Take the text "a b c" in a collection font, with setWordColor(1, 0x001F). The three words hold 65536, 31 and 65536, where 65536 is NO_COLOR. After setFont with another collection the present code leaves 65536 three times, so "b" loses its highlight at the next drawing. With the change, the colours are read before the rebuild and put into the new record, which again holds 65536, 31 and 65536. A call to setColor with a new colour gives the same two outcomes.

I do the carrying in setFont and setColor, not in rebuildLineRecord. That function also serves setText, where word 1 of a new text has nothing to do with word 1 of the old one, and an old highlight would land on an unrelated word. The two callers know that the text remains, so the decision belongs to them. Two file-local functions do the work: wordColours copies the colours by value, because the old record is deleted during the rebuild, and restoreWordColours writes them into the new record. Only colours travel. The spans and the drawn mark still start empty, since the old positions mean nothing in a new font.

The words can still change while the text stays. getColoruredText strips the colour codes of a text that begins with "<COLOR", so setColor can join runs that an inner code had separated. For "a<COLOR5>b" there are two words before the call and probably one, "ab", after it. Two saved colours then meet one word, and restoreWordColours leaves the new record alone, which is the present result. A switch between a collection and a single font can change the count too, because only a collection gets its mark-up parsed. Matching words by their text instead would be guesswork when a word occurs twice, so I compare the counts and nothing more.

Shared line records need care. With m_linesShared set, the records belong to other texts, and a derived class may already have freed them by the time it reaches the base setFont. I would have to check that order before reading them. Both callers therefore pass a null record in that case, which yields an empty list, and nothing is restored. Such texts behave as they do now.

The visible difference for a caller is that changing the font or the text colour no longer clears highlights. Anyone who wants that can call setWordColor with ht_Word::NO_COLOR for the word or set the text again, and I say so in the comment at setWordColor. The comment in rebuildLineRecord, which says that colours do not carry over, needs correcting as well.

A test should colour word 1 of a three-word text, call setFont with a second collection, and expect 31 in word 1 and NO_COLOR in its neighbours, with drawn still false in all three. The same check belongs to setColor with a new colour. Two further cases pin the limits: setText leaves every word at NO_COLOR, and a setColor that reduces the word count leaves no own colour behind.

@@ -30,6 +30,24 @@
 
 // A 64-bit sum brought back to the engine's 32-bit coordinates, wrapping.
 int wrap32(int64_t value) { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
+
+// The colours of the record's words, in order; empty without a record.
+std::vector<int> wordColours(const ht_Line* line) {
+    std::vector<int> colours;
+    if (line == nullptr) return colours;
+    colours.reserve(line->words.size());
+    for (const ht_Word& word : line->words) colours.push_back(word.color);
+    return colours;
+}
+
+// Gives the words of a rebuilt record the colours of their own that wordColours read from the old one.
+void restoreWordColours(ht_Line* line, const std::vector<int>& colours) {
+    // With another number of words, word n need not be the word that was coloured: no colour is
+    // given then.
+    if (line == nullptr || line->words.size() != colours.size()) return;
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (colours[i] != ht_Word::NO_COLOR) line->words[i].color = colours[i];
+}
 
 } // namespace
 
@@ -73,7 +91,8 @@
     flush_ht_info();
     auto* line = new ht_Line;
     // One record holds the words of all runs. Spans and colours set by setWordColor stay behind
-    // with the old record and do not carry over.
+    // with the old record; setFont and setColor, which keep the text, carry the colours over
+    // themselves.
     line->words.resize(static_cast<size_t>(count_words()));
     m_lines.push_back(line);
     m_hitTestStale = true;
@@ -121,7 +140,11 @@
     parseText();
     measureAndPlace();
     // The pieces may have changed: the word records follow them, so drawing and counting agree.
+    // The text is the same, so its words keep their own colours. Shared records belong to other
+    // texts and are not read.
+    const std::vector<int> colours = wordColours(m_linesShared ? nullptr : get_ht_lines_info(0));
     rebuildLineRecord();
+    restoreWordColours(get_ht_lines_info(0), colours);
     Invalidate();
 }
 
@@ -129,7 +152,11 @@
     if (colour == m_color) return;
     // Stored before setText, which colours the text with m_color itself.
     m_color = colour;
+    // setText drops the words' own colours with the old record; here the words stay, so they get
+    // them back (shared records are left alone, as in setFont).
+    const std::vector<int> colours = wordColours(m_linesShared ? nullptr : get_ht_lines_info(0));
     setText(getColoruredText(m_text, colour));
+    restoreWordColours(get_ht_lines_info(0), colours);
 }
 
 void CText6::setJustify(CXRect rectangle, _justify horizontal, _justify vertical) {
@@ -402,7 +429,8 @@
 
 void CText6::setWordColor(int n, int colour) {
     // Takes effect at the next Redraw, which is not asked for here; a number out of range is
-    // ignored.
+    // ignored. In a text with its own record the colour outlasts setFont and setColor while the
+    // number of words stays the same; ht_Word::NO_COLOR or a new setText takes it away.
     if (ht_Word* word = wordRecord(n)) word->color = colour;
 }
 
